The churn test refreshes the process table with an empty hide list on every tick, so leaving out names is never exercised while processes come and go. That is when a skipped entry could most easily shift a row, leave a gap or let a hidden process through. While the churn runs, the test should also refresh with a churner's name hidden, covering each churner in turn as well as nothing hidden. It should check that the table holds exactly the remaining processes, in walk order. Existing checks on the walk's entries must still apply to hidden processes.

The loop that drives the churn calls `refreshProcessTable` with `nothingHidden` on every tick, and the refresh after the churn does the same. The path that leaves a process out of the table therefore never runs against the real process list in this test. The documented contract of `refreshProcessTable` is that it leaves out every process whose executable name the hide list holds and writes the rest in snapshot order, and nothing here confirms that while the list is changing.

The check itself is built on the same assumption. `checkTick` expects `grid.rowCount()` to be `entries.size() + 1` and expects entry `i` to sit in row `i + 1`. Both are right only when every entry gets a row. Passing a filled hide list to the refresh would make these lines fail on a correct table, so the check has to learn about hiding together with the loop.

Take a walk that hands out five entries: pid 1, the test itself as pid 400, one churner as 401, a child of that churner as 405, and the other churner as 410. With nothing hidden the present lines want 6 rows, and pid 410 in row 5. If the churner 401 is hidden by name, its child 405 goes too, because it bears the same name. The correct table then has 4 rows, with pids 1, 400 and 410 in rows 1 to 3. The present check would stop at the row count, expecting 6 and finding 4.

I let `checkTick` take a pointer to the hidden churner, or null when nothing is hidden. It counts the entries bearing that name, subtracts them from the expected row count, and advances `row` only for entries that should be shown. For the example it gets 2 hidden entries, expects 5 - 2 + 1 = 4 rows, and looks for pid 410 in row 3. With null the count is 0 and `row` moves by one for each entry, so the expectations are exactly the ones that hold today.

No separate check is needed that a hidden pid is absent from the grid. The row count is fixed, and every row up to it is compared with an entry that should be shown, so a hidden process could only appear by displacing one of those or by adding a row. Either case fails. An off-by-one after a skipped entry fails as well, since every later row would carry the wrong process.

To decide what is hidden, the check compares `entry.exeFile` with the churner's name directly instead of asking the `HiddenNameList`. If it used `indexOf`, a lookup fault would mislead the refresh and the check in the same way, and the test could pass. Plain equality is enough, because the name added to the list is the churner's own name, in the same letter case.

Skipping hidden entries at the top of the loop would be shorter, but it would weaken the test. The duplicate pid check, the thread count check and the checks that follow are about what the walk handed out, not about the table. Those entries are still handed out when their names are hidden, so only the four cell comparisons go inside the condition.

There is a risk of the hidden ticks proving nothing if no entry matches. The churner's own process stays unreaped for the whole loop, so a walk should always contain it, and I require at least one hidden entry whenever a churner is hidden. Its children may or may not be there at a given moment, so I ask nothing about their number. I also add up the hidden entries and print the total in the closing line, next to the ticks and the sightings.

I considered a separate test for hiding, but it would need its own churners and another five seconds for each source. Taking turns inside the existing loop costs no extra time: the first tick hides the first churner, the second tick the other one, and the third hides nothing, then the cycle starts again. It also makes the table shrink and grow between ticks for a reason other than the churn, which is a useful load on the row handling. Building a small `HiddenNameList` on each tick is cheap beside a walk over the process list.

The refresh after the churn keeps `nothingHidden` and passes null, because its purpose is to show that no churn process is left, and hiding a name there could mask a leftover row. Because a failure can now come from three kinds of tick, a `SCOPED_TRACE` in `checkTick` states which name was hidden. The count uses `std::count_if`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -210,22 +211,38 @@
     const HiddenNameList nothingHidden;
     std::vector<Sighting> sightings;
     int ticks = 0;
-
-    // Checks the table the last refresh left against what its walk handed out.
-    const auto checkTick = [&] {
+    std::size_t entriesHidden = 0;
+
+    // Checks the table the last refresh left against what its walk handed out,
+    // less the entries that bear the name of `hidden`, when one is given. Those
+    // have no row, but are held to everything else like any other entry.
+    const auto checkTick = [&](const Churner* hidden) {
+        SCOPED_TRACE(hidden != nullptr ? hidden->name + " hidden" : std::string("nothing hidden"));
         const std::vector<ProcessEntry>& entries = source.handedOut;
         ASSERT_FALSE(entries.empty());
-        ASSERT_EQ(grid.rowCount(), static_cast<int>(entries.size()) + 1);
+        const auto isHidden = [hidden](const ProcessEntry& entry) {
+            return hidden != nullptr && entry.exeFile == hidden->name;
+        };
+        const auto hiddenCount = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isHidden));
+        if (hidden != nullptr) {
+            // The churner itself is there for as long as the churn goes on.
+            EXPECT_GE(hiddenCount, 1u) << hidden->name << " is missing from the walk";
+        }
+        entriesHidden += hiddenCount;
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(entries.size() - hiddenCount) + 1);
         std::set<std::uint32_t> listed;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ProcessEntry& entry = entries[i];
-            const int row = static_cast<int>(i) + 1;
+        int row = 0;
+        for (const ProcessEntry& entry : entries) {
             EXPECT_TRUE(listed.insert(entry.processId).second) << "pid " << entry.processId << " listed twice";
-            EXPECT_EQ(grid.cell(kColumnId, row), std::to_string(entry.processId));
-            EXPECT_EQ(grid.cell(kColumnParent, row), std::to_string(entry.parentProcessId));
-            // A name read from /proc is never an absolute path: it shows as it is.
-            EXPECT_EQ(grid.cell(kColumnProgram, row), entry.exeFile);
-            EXPECT_EQ(grid.cell(kColumnThreads, row), std::to_string(entry.threadCount));
+            // The entries shown follow each other in walk order, without a gap.
+            if (!isHidden(entry)) {
+                ++row;
+                EXPECT_EQ(grid.cell(kColumnId, row), std::to_string(entry.processId));
+                EXPECT_EQ(grid.cell(kColumnParent, row), std::to_string(entry.parentProcessId));
+                // A name read from /proc is never an absolute path: it shows as it is.
+                EXPECT_EQ(grid.cell(kColumnProgram, row), entry.exeFile);
+                EXPECT_EQ(grid.cell(kColumnThreads, row), std::to_string(entry.threadCount));
+            }
             // The kernel writes no thread only for a process already reaped.
             EXPECT_GE(entry.threadCount, 1u) << "pid " << entry.processId << " parent " << entry.parentProcessId;
 
@@ -256,10 +273,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
-        refreshProcessTable(source, grid, nothingHidden, kLinuxExecutableNameRule);
+        // The ticks take turns: each churner hidden by its name, then nothing.
+        const std::size_t turn = static_cast<std::size_t>(ticks) % (churners.size() + 1);
+        const Churner* const hidden = turn < churners.size() ? &churners[turn] : nullptr;
+        HiddenNameList hiddenNames;
+        if (hidden != nullptr) {
+            hiddenNames.add(hidden->name);
+        }
+        refreshProcessTable(source, grid, hiddenNames, kLinuxExecutableNameRule);
         grid.rowCountChanges.clear();
         ++ticks;
-        checkTick();
+        checkTick(hidden);
         for (Churner& churner : churners) {
             churner.collect();
         }
@@ -282,7 +306,7 @@
 
     // All reaped: the table now holds nothing of the churn, and is whole.
     refreshProcessTable(source, grid, nothingHidden, kLinuxExecutableNameRule);
-    checkTick();
+    checkTick(nullptr);
     for (const ProcessEntry& entry : source.handedOut) {
         EXPECT_EQ(churnerByPid.count(entry.processId), 0u) << "churner " << entry.processId << " still listed";
         EXPECT_EQ(churnerByPid.count(entry.parentProcessId), 0u) << "churn child " << entry.processId;
@@ -292,7 +316,8 @@
     for (const Churner& churner : churners) {
         spawned += churner.spawned.size();
     }
-    std::printf("%d ticks, %zu processes started, %zu churn children listed\n", ticks, spawned, sightings.size());
+    std::printf("%d ticks, %zu processes started, %zu churn children listed, %zu entries hidden\n", ticks, spawned,
+                sightings.size(), entriesHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChurnTest, realSnapshotSources(), NameCaseByWhat());
